The report workbooks leave their columns at the default width, so a longer text, such as the date and time of a deviation, is cut off when the next cell is filled. The reader then has to drag columns wider by hand. Columns should open wide enough for the header and text cells they hold, with a limit of about 60 characters so that a long comment does not take over the sheet.

The Text overload that takes a UTF-8 pointer hands the string to worksheet_write_string, records any error through Keep, and does nothing about the column. The column therefore stays at the default width of the library, a little over eight characters. A spreadsheet program lets a longer text run over an empty neighbour but cuts it off at a filled one. The deviation rows carry a time text of the form dd.mm.yyyy hh:mm:ss:mmm, which is 23 characters, so it probably shows only its beginning when the sheet is opened.

I want the width to follow the text that is written, and the UTF-8 Text overload is the right place for that. The wide-string overload forwards to it, so a header or a row text reaches the same point whichever overload is called. The alternative is a fixed table of widths for each workbook, but such a table has to be kept in step with the columns and still guesses at the contents. I also prefer calling worksheet_set_column as soon as a column grows to collecting widths and applying them in Close. The sheet is certainly alive while a cell is being written, and the closing sequence needs no further step. A repeated call for the same column simply replaces its earlier width, and widths_ remembers the longest text so far, so the library is called only when a column really grows.

The length has to be counted in characters, not bytes, because Cyrillic letters take two bytes each in UTF-8. Widen therefore skips continuation bytes. For "Комментарий" it counts 11 rather than 22 and sets a width of 12, where today the column stays at the default. For "05.03.2024 07:08:09:010" it counts 23 and sets 24. The extra character is a margin, since the width unit is a digit of the default font and some letters are wider. The result is thus a good approximation, not an exact fit.

Texts of up to eight characters leave the default width alone, and a later short text does not shrink a column. Counting stops at 60, so a very long comment gives a width of 61 and costs no full scan. Finite numbers do not go through Text, so a numeric column is widened only by its header or by another text in it. I ignore the result of worksheet_set_column on purpose: passing it to Keep would report a cell as refused although its contents are in the sheet, and a column left narrow loses no data.

The cell values and their positions do not change, because worksheet_write_string still gets the same arguments. A test should pin down the width after a short text, after a Cyrillic text of more than eight characters, after a long text followed by a shorter one in the same column, and after a text beyond 60 characters.

@@ -119,6 +119,7 @@
     void Text(lxw_row_t row, lxw_col_t col, const char* utf8)
     {
         Keep(worksheet_write_string(sheet_, row, col, utf8, nullptr), row, col);
+        Widen(col, utf8);
     }
     void Number(lxw_row_t row, lxw_col_t col, double value)
     {
@@ -166,6 +167,25 @@
             errorCol_ = col;
         }
     }
+    // Makes the column wide enough for the text, counting at most
+    // kMaxTextWidth characters; a column never gets narrower.
+    void Widen(lxw_col_t col, const char* utf8)
+    {
+        size_t length = 0;
+        // Continuation bytes (10xxxxxx) belong to the character before them: a Cyrillic letter is
+        // two bytes but counts once.
+        for (; *utf8 && length < kMaxTextWidth; ++utf8)
+            if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80)
+                ++length;
+        if (col >= widths_.size())
+            widths_.resize(col + size_t{1}, kDefaultTextWidth);
+        if (length <= widths_[col])
+            return;
+        widths_[col] = length;
+        // One character more serves as a margin. The result is ignored: a column left narrow loses
+        // no data, and Keep would report its cell as not written.
+        worksheet_set_column(sheet_, col, col, static_cast<double>(length + 1), nullptr);
+    }
     void Abandon() noexcept
     {
         if (!workbook_)
@@ -191,6 +211,12 @@
     lxw_error cellError_ = LXW_NO_ERROR;
     lxw_row_t errorRow_ = 0;
     lxw_col_t errorCol_ = 0;
+    // The characters that fit a column of the library's default width, and the most that a column
+    // is widened for.
+    static constexpr size_t kDefaultTextWidth = 8;
+    static constexpr size_t kMaxTextWidth = 60;
+    // The longest text of each column so far, in characters, within these two bounds.
+    std::vector<size_t> widths_;
 };
 
 // Appends the text as a cell of a row's texts: UTF-8 ended by a zero (a
